Several steps in the dispatch tests are written out more than once: building a record dispatcher on the test's rules and list of shown texts, sending a numbered burst of records to a relay, opening and querying the delivery ledger, and finding the request that holds a given text. The expected ledger entries also spell out the same ending three times. A change to any of these has to be repeated by hand, and a missed copy would let tests drift apart. Write each of these steps once, with the checks, record texts and expected values unchanged.

Four pieces of work in these tests exist in more than one copy, and none of the copies differs for a reason that matters to the test. I want each piece to have one home, so that a test body shows only what is particular to it. This is purely a simplification: the same datagrams go out and the same values are compared.

The first piece is the construction of a RecordDispatcher. init() builds one with DBManager::shared(), the test's forwarder, a lambda that returns rules and a lambda that appends to shown. unusableCallLogStillForwardsAndShows builds another with exactly the same forwarder and lambdas, and only the call log differs: it passes nowhere, a DBManager without a path. If the ShowRecord signature gains a parameter, both lambdas need the same correction.

I give the fixture a makeDispatcher member that takes a CallLog&, because the call log is the only thing that varies. The RecordDispatcher constructor takes that same base type, and DBManager derives from it, so both call sites convert without a cast. It is a member and not a free function because both lambdas capture this to reach rules and shown. Returning a std::unique_ptr suits init(), which assigns the result to the dispatcher member.

In the unusable call log test I keep the result in a local variable instead of assigning it to the dispatcher member. The member lives until cleanup(), whereas nowhere is a local of the test, so the member would hold a dangling reference for a while. With a local pointer declared after nowhere, the dispatcher is destroyed first, as happens today with the local object. The only visible difference in that test is that handleDatagram is called through an arrow.

The second piece is the burst. burstLosesNothing, burstLeavesTheEventLoopTurning and finishHandlesEverythingAndGivesUpTheRest each contain the same two-line loop, which sends header + startRecord + " #" + the index. The number matters: without it each datagram after the first would be a repeat of the same text, and repeats have no effect. That reason is stated at none of the three loops, so the shared sendBurst function is also a good place to state it.

For a count of 3, the present loop sends three datagrams whose texts end in " #0", " #1" and " #2". sendBurst(harness, 3) sends the same three in the same order, since it holds the same loop with the same bounds. This order matters to burstLosesNothing, which checks the log view lines by index. The function handles no events of its own, so the comment in the event loop test, that the burst waits for the thread as a whole, stays true.

I considered having sendBurst also start the relay or wait until the records are handled, because the three tests look similar around the loop. They are not the same there, though. One waits for the number of log lines, one connects a timer and the sliceDelivered signal before it lets events run, and one calls waitUntilHandled(). Folding those steps in would need options, and it would hide the part each test is about.

The third piece is reading the ledger. ledgerEntries and lastLedgerEntry both construct a SqliteConnection on the deliveries.sqlite file in the state directory, open it with ExistingOnly, give up when that fails, and unwrap an optional list of rows. I move this into ledgerRows, which takes the SQL and its arguments and returns an empty list both when the file cannot be opened and when the query fails. That leaves each caller with its own statement and its own reading of the rows.

The results in the failure cases have to stay as they are. Today lastLedgerEntry returns 0 when the file does not open, when the query gives nothing and when the list is empty. With ledgerRows all three arrive as an empty list, and the function returns 0 for that. If the highest id is 7, the query yields one row with the text "7" and both forms return 7. ledgerEntries likewise returns an empty list in every failure case, before and after.

One detail does shift: the rows are now read after the connection has been closed, because it is local to ledgerRows. The query function is documented to collect all its rows, and it hands them back as a QList of SqlRow by value, so the rows probably own their text and do not point into a statement. I still want the ledger test to run against this, since it reads the text of every row it gets.

The fourth piece is the search for a request by a text in its target. forwardMarkerAndWait does it with std::any_of, and the ledger test does it with a lambda that loops over the requests and returns the full URL. A urlWith member covers both: it returns the service's base URL followed by the target of the first request that contains the text, or an empty string. Because the base URL is never empty, checking that urlWith("MARKER") is not empty is true in exactly the cases where the any_of was true. QTRY_VERIFY evaluates its expression again on each try, so the waiting works as before.

The expected entries in the ledger test then have one repetition left, the separator and the " | post | delivered" ending, which appear three times. I put a small deliveredEntry function beside ledgerEntries, because the two have to agree on the format. For the test send, the present expression starts with " | " followed by the URL. deliveredEntry with an empty QString gives the same text, since nothing precedes the first separator. The comment that a test send comes from no record stays next to that case, where the empty argument would otherwise look odd.

I leave the expected record text for the marker, ending in HANDLED1, written out in the test. Deriving it from some shared constant would make the check weaker, because the literal is what proves that the ledger keeps the record without its header. For the same reason I do not build the expected entries from the database in any way: the URLs still come from what the HTTP server received, and the entries from the ledger file.

No new test case is needed, because the existing checks already pin down the shared functions. A wrong burst count or order fails the burst tests, a wrong dispatcher fails the comparison of shown, and a wrong entry format fails the comparison in recordsAndTestSendsHaveLedgerEntries. What has to be verified is that the whole test class builds and passes with its comparisons untouched. The new members sit in the plain private section after the slots, so Qt Test does not take them for test functions.

@@ -53,7 +53,12 @@
     // Handles a record of its own and waits for its request: the requests of every record
     // handled before have arrived by then.
     void forwardMarkerAndWait(int expectedRequests);
+    // A dispatcher that writes to `callLog`, follows `rules` and adds what it shows to `shown`.
+    std::unique_ptr<RecordDispatcher> makeDispatcher(CallLog& callLog);
     QStringList queries() const;
+    // The URL of the first request that holds `text`, whatever came before it; empty while there
+    // is none.
+    QString urlWith(const QByteArray& text) const;
     // The relay of `harness` forwards through the supplied URL to the service and listens.
     [[nodiscard]] bool startRelay(RelayHarness& harness);
     int storedRows() { return DBManager::shared().loadLatestCalls(1000).size(); }
@@ -76,6 +81,13 @@
     u"?u=%UnitNumber&l=%Line&t=%Time&p=%Phone&n=%Name&io=%IO&se=%SE&s=%Status&d=%Duration"
     u"&rn=%RingNumber&rt=%RingType"_s;
 
+// Sends the start record `count` times, numbered from 0 so that none is a repeat of another.
+void sendBurst(RelayHarness& harness, int count)
+{
+    for (int i = 0; i < count; ++i)
+        harness.send(header + startRecord + " #" + QByteArray::number(i));
+}
+
 } // namespace
 
 void TestDispatch::initTestCase()
@@ -93,8 +105,13 @@
     shown.clear();
     // The supplied URL with every variable, the deluxe unit, a parameter for the line status.
     rules = {service->baseUrl() + u"/in"_s + everyVariable, false, true, {}};
-    dispatcher = std::make_unique<RecordDispatcher>(
-        DBManager::shared(), *forwarder, [this] { return rules; },
+    dispatcher = makeDispatcher(DBManager::shared());
+}
+
+std::unique_ptr<RecordDispatcher> TestDispatch::makeDispatcher(CallLog& callLog)
+{
+    return std::make_unique<RecordDispatcher>(
+        callLog, *forwarder, [this] { return rules; },
         [this](const QString& text, const Forwarding*) { shown.append(text); });
 }
 
@@ -106,11 +123,19 @@
     console.reset();
 }
 
+QString TestDispatch::urlWith(const QByteArray& text) const
+{
+    for (const HttpRecorder::Request& request : service->requests()) {
+        if (request.target.contains(text))
+            return service->baseUrl() + QString::fromUtf8(request.target);
+    }
+    return QString();
+}
+
 void TestDispatch::forwardMarkerAndWait(int expectedRequests)
 {
     handle(header + "09 O S 0000 G A1 01/01 12:00 PM 555-0999       MARKER");
-    QTRY_VERIFY(std::any_of(service->requests().cbegin(), service->requests().cend(),
-                            [](const auto& request) { return request.target.contains("MARKER"); }));
+    QTRY_VERIFY(!urlWith("MARKER").isEmpty());
     QTRY_COMPARE(service->requests().size(), expectedRequests);
 }
 
@@ -244,11 +269,9 @@
 {
     // A call log without a place for its file: every insert fails.
     DBManager nowhere(std::nullopt);
-    RecordDispatcher withoutLog(
-        nowhere, *forwarder, [this] { return rules; },
-        [this](const QString& text, const Forwarding*) { shown.append(text); });
-    withoutLog.handleDatagram(header + startRecord);
-    withoutLog.handleDatagram(header + detailRecord);
+    const std::unique_ptr<RecordDispatcher> withoutLog = makeDispatcher(nowhere);
+    withoutLog->handleDatagram(header + startRecord);
+    withoutLog->handleDatagram(header + detailRecord);
     QCOMPARE(shown,
              (QStringList{QString::fromLatin1(startRecord), QString::fromLatin1(detailRecord)}));
     QTRY_COMPARE(service->requests().size(), 2);
@@ -273,8 +296,7 @@
     constexpr int count = 1000;
     RelayHarness harness; // a thousand "Inserted to log." lines
     QVERIFY(startRelay(harness));
-    for (int i = 0; i < count; ++i)
-        harness.send(header + startRecord + " #" + QByteArray::number(i));
+    sendBurst(harness, count);
     QTRY_COMPARE_WITH_TIMEOUT(harness.logLines().size(), count, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(storedRows(), count, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(service->requests().size(), count, 60000);
@@ -305,8 +327,7 @@
     RelayHarness harness(window);
     QVERIFY(startRelay(harness));
     // Sent while this thread handles no event: the burst waits for it as a whole.
-    for (int i = 0; i < count; ++i)
-        harness.send(header + startRecord + " #" + QByteArray::number(i));
+    sendBurst(harness, count);
 
     // A timer that is always due, and an event queued at the end of each slice: both must have
     // run before the next slice starts.
@@ -340,8 +361,7 @@
     constexpr int count = HttpDelivery::maxInFlightPerHost + 10;
     RelayHarness harness;
     QVERIFY(startRelay(harness));
-    for (int i = 0; i < count; ++i)
-        harness.send(header + startRecord + " #" + QByteArray::number(i));
+    sendBurst(harness, count);
     QVERIFY(harness.waitUntilHandled());
 
     harness.relay().finish(100ms);
@@ -358,32 +378,41 @@
 
 namespace {
 
+// The rows of one query on the relay's delivery ledger; none when the ledger cannot be opened or
+// the query fails.
+QList<SqlRow> ledgerRows(const QString& sql, const QStringList& arguments)
+{
+    SqliteConnection ledger(stateDirectory() + u"/deliveries.sqlite"_s);
+    if (!ledger.open(SqliteConnection::OpenMode::ExistingOnly))
+        return {};
+    return ledger.query(sql, arguments).value_or(QList<SqlRow>());
+}
+
 // The entries of the relay's delivery ledger past entry `after`, oldest first, as "record | url |
 // kind | state".
 QStringList ledgerEntries(qint64 after)
 {
-    SqliteConnection ledger(stateDirectory() + u"/deliveries.sqlite"_s);
-    if (!ledger.open(SqliteConnection::OpenMode::ExistingOnly))
-        return {};
-    const std::optional<QList<SqlRow>> rows = ledger.query(
+    const QList<SqlRow> rows = ledgerRows(
         u"SELECT record || ' | ' || url || ' | ' || kind || ' | ' || state AS entry, id "
         u"FROM deliveries WHERE id > ?1 ORDER BY id"_s,
         {QString::number(after)});
     QStringList entries;
-    for (const SqlRow& row : rows.value_or(QList<SqlRow>()))
+    for (const SqlRow& row : rows)
         entries.append(row.text(u"entry"_s).value_or(QString()));
     return entries;
 }
 
+// What ledgerEntries gives for a record posted to `url` and answered.
+QString deliveredEntry(const QString& record, const QString& url)
+{
+    return record + u" | "_s + url + u" | post | delivered"_s;
+}
+
 qint64 lastLedgerEntry()
 {
-    SqliteConnection ledger(stateDirectory() + u"/deliveries.sqlite"_s);
-    if (!ledger.open(SqliteConnection::OpenMode::ExistingOnly))
-        return 0;
-    const std::optional<QList<SqlRow>> rows =
-        ledger.query(u"SELECT coalesce(max(id), 0) AS last FROM deliveries"_s, {});
-    return rows && !rows->isEmpty() ? rows->first().text(u"last"_s).value_or(QString()).toLongLong()
-                                    : 0;
+    const QList<SqlRow> rows =
+        ledgerRows(u"SELECT coalesce(max(id), 0) AS last FROM deliveries"_s, {});
+    return rows.isEmpty() ? 0 : rows.first().text(u"last"_s).value_or(QString()).toLongLong();
 }
 
 } // namespace
@@ -399,21 +428,12 @@
     QTRY_COMPARE(service->requests().size(), 3);
     harness.relay().finish(5s);
 
-    // The URL of the request that holds `text`, whatever the order they arrived in.
-    const auto url = [this](const QByteArray& text) {
-        for (const HttpRecorder::Request& request : service->requests()) {
-            if (request.target.contains(text))
-                return service->baseUrl() + QString::fromUtf8(request.target);
-        }
-        return QString();
-    };
+    const QString marker = u"09 O S 0000 G A1 01/01 12:00 PM 555-0999       HANDLED1"_s;
     QCOMPARE(ledgerEntries(before),
-             (QStringList{QString::fromLatin1(startRecord) + u" | "_s + url("JANE") +
-                              u" | post | delivered"_s,
-                          u"09 O S 0000 G A1 01/01 12:00 PM 555-0999       HANDLED1 | "_s +
-                              url("HANDLED1") + u" | post | delivered"_s,
+             (QStringList{deliveredEntry(QString::fromLatin1(startRecord), urlWith("JANE")),
+                          deliveredEntry(marker, urlWith("HANDLED1")),
                           // A test send comes from no record.
-                          u" | "_s + url("u=000001") + u" | post | delivered"_s}));
+                          deliveredEntry(QString(), urlWith("u=000001"))}));
 }
 
 void TestDispatch::portAlreadyTaken()
